The year-of-events regression test computes nine cases of 365 days before it compares anything, and it cannot be limited to the part under work. Someone changing the event search has to repeat the whole year to look at one source or one month. Let the environment variable KELVO_EVENT_PINS_ONLY hold the beginning of the event keys to check, for example "Moon|1|2027-03", so that other days are neither computed nor compared. A value that matches no pinned event must fail, and the pins must not be rewritten from a selection. Without the variable, the test checks the full year as today.

YearOfEvents loops over three sources, three rules and 365 days, and it calls EventsOfDay for each combination. That makes 3285 calls before the test compares a single event. The test exists to guard a faster event search, so it is run repeatedly while that search is being changed. At that stage the interest is usually in one source under one rule, or in a few days where the result has moved. A gtest filter does not help, because the nine cases all live inside the single test EveryEventOf2027AsBefore.

The size check makes this more awkward. When the search loses or gains an event, ASSERT_EQ on now.size() and pinned.size() stops the test with two counts, before any key has been compared. The engineer then knows that an event is missing somewhere in the year, but not where. Being able to repeat the comparison for one case and then for one month narrows the search quickly, and the size check keeps its full strength within the selection.

The key already describes what to select. It is built as source, rule and date, such as "Moon|1|2027-03-14", and the same text identifies the event in the pins file and in the failure messages. I therefore treat KELVO_EVENT_PINS_ONLY as a prefix of that key. "Moon" selects the Moon under its three rules, "Moon|1" selects one rule, "Moon|1|2027-03" selects a month, and a complete key copied from a failure message selects one day. Separate variables for source, rule and date would need parsing and would add selections across sources or rules, which narrowing to one case and then to one month does not need. A parameterised test would change the test's name and spread the writing of the pins over several tests, and it still could not select a month.

The selection has to take effect before the expensive call. At present the key is formatted after EventsOfDay returns, although it depends only on the source, the rule and the date. I format it first and skip the day when the key does not start with the wanted text. With "Moon|1|2027-03", the loops still visit 3285 combinations but call EventsOfDay only for the 31 days of March. With "Moon" there are 1095 calls. EventsOfDay takes the state and the date as arguments, so skipping other days probably cannot affect the days that remain.

The pinned events need the same prefix test as they are read, otherwise the two sizes would differ for every selection. Since both lists keep their order, the index-by-index comparison still pairs the right events. An unset or empty variable gives an empty prefix, which every string starts with, so the full run computes and compares exactly what it does now. The headers already rely on C++20, so starts_with is available on std::string.

A selection that matches nothing is the dangerous case. With "Mars", both lists would be empty, the sizes would be 0 and 0, the comparison loop would not run, and the test would pass without having checked anything. I therefore assert that the pinned list is not empty, and the message quotes the value. The assertion is on the pinned list rather than the computed one, so a search that loses all the events of a selected day still fails on the size comparison, which is the accurate reason. A user who types "Cass A" also gets this failure, because the key has an underscore in place of the space, so the opening comment gives the spelling.

Writing the pins is the other risk. With both variables set, a partial list would replace the complete file, and a later full run would fail on the sizes. The test must refuse that combination before std::ofstream opens the path, because opening the file already truncates it.

The recorded worst_seconds covers only the selected events, so I also record the prefix when there is one, and a result from one month cannot then be mistaken for the whole year's. What remains to check by hand is a full run, a month, an unknown source, and both variables together, where the pins file must stay untouched.

@@ -4,6 +4,11 @@
 // regression pin of our own output (written by this test with
 // KELVO_WRITE_EVENT_PINS=FILE, before the events were made fast): a faster
 // search must find every event it lists, of the same kind, within 0.01 s.
+//
+// KELVO_EVENT_PINS_ONLY=TEXT checks only the events whose key (source, rule,
+// date, as in the file: "Cass_A|0|2027-01-01") begins with TEXT: "Moon" the
+// Moon by every rule, "Moon|1" with the ragged horizon, "Moon|1|2027-03" a
+// month of that. The other days are not computed. Not for writing the pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +52,15 @@
     double Ut;
 };
 
-// Every event of 2027 of each case, a line each.
-std::vector<Pinned> YearOfEvents() {
+// The beginning of the keys to check; empty (every key) unless
+// KELVO_EVENT_PINS_ONLY is set.
+std::string KeysAskedFor() {
+    const char* only = std::getenv("KELVO_EVENT_PINS_ONLY");
+    return only ? only : "";
+}
+
+// Every event of 2027 of each case whose key begins with only, a line each.
+std::vector<Pinned> YearOfEvents(const std::string& only) {
     std::vector<Pinned> all;
     for (const char* source : {"Saturn", "Moon", "Cass A"})
         for (int rule = 0; rule < 3; ++rule) {
@@ -59,12 +71,14 @@
             for (int d = 0; d < 365; ++d) {
                 const CalendarDate c = CalendarDateOf(first + d);
                 const int day = static_cast<int>(std::lround(c.Day));
-                const DayEvents e = EventsOfDay(s, c.Year, c.Month, day, r);
                 std::string name = source;
                 std::replace(name.begin(), name.end(), ' ', '_');
                 char key[64];
                 std::snprintf(key, sizeof key, "%s|%d|%04d-%02d-%02d", name.c_str(), rule, c.Year,
                               c.Month, day);
+                // Before the day's events are searched: that is what takes the time.
+                if (!std::string(key).starts_with(only)) continue;
+                const DayEvents e = EventsOfDay(s, c.Year, c.Month, day, r);
                 for (const SkyEvent& v : e.Events)
                     all.push_back({key, static_cast<int>(v.Kind), v.Ut});
             }
@@ -75,8 +89,13 @@
 }  // namespace
 
 TEST(EventsYear, EveryEventOf2027AsBefore) {
-    const std::vector<Pinned> now = YearOfEvents();
+    const std::string only = KeysAskedFor();
+    if (!only.empty()) RecordProperty("only_keys", only);
+    const std::vector<Pinned> now = YearOfEvents(only);
     if (const char* path = std::getenv("KELVO_WRITE_EVENT_PINS")) {
+        // Before the file is opened, which empties it.
+        ASSERT_TRUE(only.empty())
+            << "the pins are written whole: unset KELVO_EVENT_PINS_ONLY (\"" << only << "\")";
         std::ofstream out(path);
         for (const Pinned& p : now) {
             char line[128];
@@ -92,8 +111,10 @@
         std::istringstream fields(line);
         Pinned p;
         fields >> p.Key >> p.Kind >> p.Ut;
-        pinned.push_back(p);
+        if (p.Key.starts_with(only)) pinned.push_back(p);
     }
+    // Two empty lists would agree: a mistyped selection must not pass.
+    ASSERT_FALSE(pinned.empty()) << "no pinned event has a key beginning with \"" << only << "\"";
     ASSERT_EQ(now.size(), pinned.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < now.size(); ++i) {
